The table-of-contents validation test in the disc-info suite claims that a rejected TOC prints nothing on standard output, but it would also pass if the verb printed plain text or a broken piece of JSON before exiting. Make the test fail whenever anything reaches standard output for a rejected TOC, including the TOC with a hundred tracks, which must also leave a message on standard error. The shortest accepted TOC, "150 151", should be shown to print its JSON rather than only to exit 0. Scripts read this output, so stray text matters.

RunVerb captures standard output, passes it straight to QJsonDocument::fromJson and keeps only the resulting object. The text itself is then gone. The comment there says that anything but a JSON document yields an empty object and that TocIsValidated uses this to show nothing was printed. The first half is right, but the conclusion does not follow from it. An empty object means that no JSON object with members was parsed, which is a weaker statement than silence.

Take the TOC "150 1200000", which must be refused as beyond the largest address. Suppose the verb wrote "Reading the table of contents" to standard output and then exited 1 with the right message on standard error. fromJson fails on that text, object() returns an empty QJsonObject, and EXPECT_TRUE(outcome.json.isEmpty()) passes. A truncated document such as an opening brace and one key gives the same result. With the captured text kept, the first case compares "Reading the table of contents" with "" and fails, and gtest prints the stray text next to the TOC.

The cause is in the helper, so the remedy starts there. Outcome gets a std::string member, output, which holds standard output as captured, and json is parsed from it. The loop over bad TOCs then compares output with the empty string. That is strictly stronger than the isEmpty check it replaces, because empty text always parses to an empty object. I also correct both comments, since the one on json should say what an empty object does not prove.

I considered making RunVerb itself complain whenever the output is neither empty nor a JSON object. That would cover more tests at once, but it would impose a rule on every caller of the helper, and I only have a stated promise of silence for rejected TOCs. It would also still let a bare pair of braces through for a bad TOC. Keeping the text in Outcome leaves each test to say what it expects, and tests that only read json get the same value as now.

The hundred-track TOC needs the same treatment. At present only its exit code is compared with 1, so neither stray output nor a missing message would be noticed. I store that run in a named Outcome and check that errors is not empty and that output is. I do not assert the wording of the message, because nothing near this check states it, and a guess could fail against a program that behaves correctly. The comment above the loop already promises a problem on standard error for each bad TOC, so requiring some message is safe.

The accepted end of the range has the mirror-image gap. For "150 151" the test checks only exit code 0, so a run that printed nothing, or printed text that is not JSON, would pass. Its JSON should hold one track and a lead-out of 151, since the last number of the TOC is the lead-out and the one before it is the only track start. The ninety-nine-track case just above already counts its tracks through json, so the new check follows the same form, and it adds outcome errors to the failure text as that case does.

There is one ordering point in the helper. GetCapturedStdout ends the capture and returns the text once, so it has to be called a single time and its result stored before parsing. Standard error is still collected afterwards, as today. Both captures therefore end before any expectation runs in the calling test, and a failure report does not end up inside the captured text.

No program behaviour changes, only what the test demands of it. The new checks should pass with the verb as it stands, because the existing comments describe a refusal that comes before any JSON is printed. I infer from this that the refusal is silent on standard output, and running the suite has to confirm it. If a check fails there, it has probably found the kind of stray output that this test is meant to catch.

@@ -33,7 +33,10 @@
 {
     // Stays -1 when RunCommandLine returns no value, which no test expects.
     int exitCode = -1;
-    // Empty when standard output is not a JSON object.
+    // Standard output as captured; empty only when nothing was printed.
+    std::string output;
+    // Parsed from output. Empty when that is not a JSON object, so an empty one does not show that
+    // nothing was printed.
     QJsonObject json;
     std::string errors;
 };
@@ -49,10 +52,11 @@
     testing::internal::CaptureStderr();
     Outcome outcome;
     outcome.exitCode = RunCommandLine(static_cast<int>(argv.size()), argv.data()).value_or(-1);
-    // fromJson of anything but a JSON document yields an empty object, which TocIsValidated uses
-    // to show nothing was printed.
-    outcome.json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(testing::internal::GetCapturedStdout())).object();
+    // The text is kept beside the JSON: fromJson of anything but a JSON document yields an empty
+    // object, the same as for no output at all, so a test that expects silence has to look at
+    // output.
+    outcome.output = testing::internal::GetCapturedStdout();
+    outcome.json = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.output)).object();
     outcome.errors = testing::internal::GetCapturedStderr();
     return outcome;
 }
@@ -224,26 +228,34 @@
         {"150 99999999", "number of frames"},
         {"150 1200000", "beyond the largest address"},
     };
-    // Each bad TOC exits 1 before any JSON is printed, with the problem on standard error.
+    // Each bad TOC exits 1 with the problem on standard error and nothing on standard output,
+    // neither JSON nor other text.
     for (const auto& c : cases) {
         const Outcome outcome = RunVerb({"--toc", c.toc, "--sources", "none"});
         EXPECT_EQ(outcome.exitCode, 1) << c.toc;
         EXPECT_NE(outcome.errors.find(c.problem), std::string::npos) << c.toc << ": " << outcome.errors;
-        EXPECT_TRUE(outcome.json.isEmpty()) << c.toc;
+        EXPECT_EQ(outcome.output, "") << c.toc;
     }
     // A hundred starts plus a lead-out are rejected and ninety-nine accepted; "150 151" shows a
     // track one frame long is allowed.
     std::string hundredTracks;
     for (int i = 0; i < 100; ++i)
         hundredTracks += std::to_string(150 + i * 1000) + ' ';
-    EXPECT_EQ(RunVerb({"--toc", hundredTracks + "200000", "--sources", "none"}).exitCode, 1);
+    const Outcome tooMany = RunVerb({"--toc", hundredTracks + "200000", "--sources", "none"});
+    EXPECT_EQ(tooMany.exitCode, 1);
+    EXPECT_FALSE(tooMany.errors.empty());
+    EXPECT_EQ(tooMany.output, "");
     std::string ninetyNineTracks;
     for (int i = 0; i < 99; ++i)
         ninetyNineTracks += std::to_string(150 + i * 1000) + ' ';
     const Outcome most = RunVerb({"--toc", ninetyNineTracks + "200000", "--sources", "none"});
     EXPECT_EQ(most.exitCode, 0) << most.errors;
     EXPECT_EQ(most.json[u"toc"][u"tracks"].toArray().size(), 99);
-    EXPECT_EQ(RunVerb({"--toc", "150 151", "--sources", "none"}).exitCode, 0);
+    // The exit code alone would not show that the JSON was printed.
+    const Outcome shortest = RunVerb({"--toc", "150 151", "--sources", "none"});
+    EXPECT_EQ(shortest.exitCode, 0) << shortest.errors;
+    EXPECT_EQ(shortest.json[u"toc"][u"tracks"].toArray().size(), 1) << shortest.output;
+    EXPECT_EQ(shortest.json[u"toc"][u"leadOut"].toInt(), 151) << shortest.output;
 }
 
 TEST(DiscInfoVerbTest, ServerIsValidated)
